Frames added with over() and labels added with raised() land in the wrong cell when the control before them has been moved or resized. After frame("a").at(3, 1), over("b") still goes to the cell the cursor gave "a", so the two frames no longer cover each other. A span() or tall() set on the earlier control is lost in the same way.

over() should take the placement the previous frame of the current frame has at that moment, and raised() that of the previous control. Frames put there by over() count as previous too. The cursor must still not move.

place() gives a control the cursor's cell, and before the control goes to the page it copies that cell into cursor.last_placed. For a frame it also copies the cell into cursor.last_frame. Later, over() reads last_frame and raised() reads last_placed. Both copies are made before the caller has received the Added object that place() returns.

That order is the cause of the problem. The methods at(), span() and tall() of Added write to the placement of the control held by the page, so they run after the copies are made and never reach them. The copies describe where the control starts, not where it ends up. This is not a rare way of using the builder: the density page, for example, adds a frame and chains at(3, 1) on it.

Take a fresh grid where frame("a").at(3, 1) is followed by over("b"). Under the present lines last_frame holds row 0, column 0, and at() then moves only "a", so "b" lands in row 0, column 0. Under the new lines over() finds "a" on the page with row 3, column 1, and "b" gets the same cell. This matters because a page that shows one of the two frames at a time expects them to occupy the same area.

Spans go wrong in the same way. If a label is the first control of a grid and gets span(2), last_placed still has a column_span of 1, so a raised label after it covers only the first of the two columns. With the new lines the raised label gets column 0 with a column_span of 2, the same as the label it lies on. The present code already assigns a whole Placement, spans included, so carrying the spans over is clearly the intention, and I keep that instead of copying only the row and the column.

The fix is to stop remembering the cell and to read it when it is needed. The page keeps its controls by name, and order() lists those names in design order. A small helper walks that list backwards and returns the placement of the first control that belongs to the given frame and satisfies a condition. over() asks for a control of kind frame, and raised() accepts any control. If nothing matches, the helper returns a default Placement, which is row 0, column 0, the same value an untouched Cursor gives today.

I considered having at(), span() and tall() update the stored copies. Added would then need a reference to the cursor's placements as well as to its column, and that changes a class every page definition uses. Remembering the name of the last control in the cursor would also work, but it too needs a new member in Cursor. Reading from the page keeps the correction inside the builder's own functions and leaves a single source for where a control stands. The price is that last_frame and last_placed in Cursor lose their use here, and they can go the next time that struct is touched.

One difference follows from asking the page. Today over() does not update last_frame, so a second over() goes back to the frame made by frame(), even if the first overlay has been moved. With the lookup, the previous frame may itself be an overlay. In an unmoved stack this gives the same cell, because each overlay copies the one before it. If the first overlay has been moved or widened, the next one follows it, which is what "the previous frame" should mean. The comment in over() saying that a later span applies to this frame alone becomes misleading, so I reword it to speak of the cursor.

raised() likewise takes the most recent control of the current frame, including an overlay. In micro_unit the unit label is placed immediately before the raised "-6", so the lookup finds that label, and its cell is the one the cursor has just given it. Two raised labels in succession also agree, since the second copies the placement of the first. Controls of other frames do not interfere, because the helper compares the frame name with current_.

The cursor itself must behave as before. Both functions still pass unused_cursor to Added, so a span() on an overlay or a raised label does not shift the next control. The backward walk normally stops after a few names, and it runs only while a page is being defined, so its cost is not a concern.

A test should pin down frame().at(3, 1) followed by over(), and check both the shared cell and the cell of the next ordinary control. It should also cover span() and tall() on the earlier frame, a raised label after a label moved with at(), an overlay following a moved overlay, and a frame in another grid that must not be picked up. An over() in a grid without any frame should still give row 0, column 0.

@@ -2,13 +2,36 @@
  * Lays a page's controls out on a grid of rows and columns, with one cursor per frame, and adds
  * them to the page as it goes. in() chooses the frame that the following controls go into, and
  * row() and skip() move that frame's cursor. Each placed control takes the cursor's cell and moves
- * the cursor one column right.
+ * the cursor one column right. over() and raised() leave the cursor alone: they put their control
+ * where the previous frame or control of that frame stands, also after at(), span() or tall() has
+ * changed its place.
  */
 #include "ui/page_builder.h"
 
 namespace cf {
 
 namespace {
+
+// The placement of the last control in `frame` that `wanted` accepts. It is read from the page at the
+// time of the call, because at(), span() and tall() change a control after it has been added. Without
+// such a control it is the first cell of the grid.
+template <class Wanted>
+Placement last_place_of(const Page& page, const std::string& frame, Wanted wanted) {
+    const std::vector<std::string>& names = page.order();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        const Control& c = page.control(*name);
+        if (c.frame == frame && wanted(c)) return c.place;
+    }
+    return Placement{};
+}
+
+Placement last_control_place(const Page& page, const std::string& frame) {
+    return last_place_of(page, frame, [](const Control&) { return true; });
+}
+
+Placement last_frame_place(const Page& page, const std::string& frame) {
+    return last_place_of(page, frame, [](const Control& c) { return c.kind == ControlKind::frame; });
+}
 
 Control make(const std::string& name, ControlKind kind, std::string text = "") {
     Control c;
@@ -48,8 +71,8 @@
     c.place.row = cursor.row;
     c.place.column = cursor.column;
     cursor.column += 1;
-    cursor.last_placed = c.place;
-    if (c.kind == ControlKind::frame) cursor.last_frame = c.place;
+    // The cell is not remembered for over() and raised(): the caller may still change it through
+    // Added, so they read it from the page.
     // Added gets this frame's cursor column by reference, so a span set through it later also
     // moves the cursor.
     return Added(page_.add(std::move(c)), cursor.column);
@@ -82,14 +105,14 @@
 }
 
 Added PageBuilder::over(const std::string& name) {
-    Cursor& cursor = cursors_[current_];
     Control c = make(name, ControlKind::frame);
     c.frame = current_;
-    // The new frame shares the cell of the last frame placed in the current frame.
-    c.place = cursor.last_frame;
+    // The new frame shares the cell of the last frame in the current frame, as that frame stands now.
+    // The last frame may itself have been put there by over().
+    c.place = last_frame_place(page_, current_);
     Control& added = page_.add(std::move(c));
-    // The cell is already taken: the cursor stays where it was. A span set later applies to this frame
-    // alone, so give it a throwaway cursor.
+    // The cell is already taken: the cursor stays where it was. A span set later must not move it
+    // either, so give Added a throwaway cursor.
     static thread_local int unused_cursor = 0;
     return Added(added, unused_cursor);
 }
@@ -98,7 +121,9 @@
     Control c = make(name, ControlKind::label, std::move(caption));
     c.frame = current_;
     c.look = Look::raised;
-    c.place = cursors_[current_].last_placed;
+    // The label lies on the last control in the current frame, wherever that control stands now, and
+    // covers the same columns and rows. Like over(), it leaves the cursor where it was.
+    c.place = last_control_place(page_, current_);
     static thread_local int unused_cursor = 0;
     return Added(page_.add(std::move(c)), unused_cursor);
 }
